The Subscribe tests do not check what happens when one request names several paths, although collectors commonly send such requests. We want coverage for requests with two or more paths. In ONCE, POLL and STREAM mode, the values of all the paths should come before a single sync. In STREAM mode, each path should keep its own mode, sample interval and heartbeat. One configuration change that touches two paths should be told in full, and a slow reader should still get the last value of each path. A request with one bad path among good ones should be refused.

A SubscriptionList carries a repeated subscription field, and the helper that builds requests in these tests takes a vector of Item, so it can already describe several paths. The cases next to the places I am touching hand it one item at a time, for example the refused TARGET_DEFINED request for /lldp with a 10s interval. Requests with several paths are where modes, intervals and heartbeats can get mixed up, so they deserve cases of their own.

The stream keeps the kinds of its order's parts, and a round holds one snapshot for each part with one sync_response still to come. So a list with two paths probably becomes either two parts or one part that selects both. The tests must not depend on which of the two it is. What a client may rely on is that the values of all the paths come first, and that one sync follows them.

That leads to a helper, expect_values_and_sync. It requires at least one line, requires the last one to be "sync", removes it, and compares the rest in any order. Because the rest must match the expected values exactly, a second sync would also fail the comparison. A plain ElementsAre would be shorter, but it would fix an order between paths that the protocol does not promise and that I can only guess at.

The second need is about waiting. wait_for_lines returns as soon as it has something, which suits a change to a single path. When one configuration change touches two paths, their messages may be offered separately. A test that waits once could then see the first line and fail, although the second line is about to arrive.

I add wait_for_count to the Client for this. It calls wait_for_lines until enough lines have come or the time is up. The deadline is computed once, so several partial answers do not extend the wait beyond the limit. On a timeout it returns what it has, so the failing matcher prints the lines that did come. Sleeping for a fixed time and taking once would be simpler, but it would be slower and also fragile.

Take a configuration change that removes system-name and sets system-description to y. If the two results come in separate messages, a single wait_for_lines may give only "- /lldp/config/system-name". With wait_for_count(2) the result holds that line and "/lldp/config/system-description = 'y'", whichever comes first. If both arrive in one message, the loop ends after its first pass with the same two lines.

For ONCE I include a path to interface eth9, which has no data, between two paths that do. The values of the other two must still come, followed by the sync, and the stream must then be over. A second case gives a prefix of /lldp/config with /enabled and /system-name below it, because a prefix applies to every subscription in the list. For POLL, each poll must give both values and its own sync, and the second poll must show the changed name.

For ON_CHANGE, one case changes the two subscribed leaves one after the other and checks that each change is told alone. Between them it sets enabled to false, which nobody subscribed to, so that must produce no line. Another case gives a 1s heartbeat to enabled and none to system-name. Two waits in a row must then bring only the enabled value, which shows that the heartbeat does not spread to the other path.

Sample intervals need some care with time. I choose 1s for the counter and 3s for the name, so the first two samples hold the counter alone and the third falls together with the name's first one. There is a full second between the last wait for the counter alone and the moment when the name is due. I use wait_for_count(2) there, since either of the two may come first.

The mixed case combines ON_CHANGE for system-name with SAMPLE at 2s for system-description, and changes both at once. The name must come right away and alone, and the description only with its sample. If the sampled path were published on every change, the first wait could show the description as well. The TARGET_DEFINED case has the same shape, with a neighbor's port-description reported on change and a counter sampled every 2s.

The slow-reader test has an inline loop that adds the duplicates suffix of each line to the number of lines. A second test needs the same count, so I move the loop into values_in and call it from both tests. For the lines "'name 1'" and "'name 4' x2", the present loop starts at 2 and adds 2, which gives 4, and values_in gives 4 as well. The old check is as strict as before. The comment in lines_of that mentions the parsing test becomes plural.

In the new slow-reader test, four configuration changes each touch both leaves, and the fast client waits for two lines before the next change. The slow client must then have fewer than eight lines that together stand for eight values, including the fourth value of the name and the fourth of the description. Like the existing test, this one takes it that the slow client has probably been offered a change by the time the fast one has read it.

For the coalescing function itself I add two rows. Three messages that each carry /x and /y under /a must leave the third values, each with x2, because each stands for two values that it replaced. Two messages for different prefixes that replace nothing must come out unchanged, without any duplicates suffix. I leave out a row where one of two leaves of a message is deleted, since the order of the remaining lines does not follow from the existing rows.

The refusal rows put the faulty subscription second, after a good /lldp/config. That catches a check that looks only at the first entry. They cover an unknown node, a sample interval of 999999999ns, and mode 7, and they expect the same message parts as the corresponding rows with a single path. Everything goes through calls that the tests already make or that the gMock library offers, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Expected texts in the tests are built from these two paths, so a change here changes what every
 // such test expects.
@@ -43,7 +45,7 @@
     for (const ::gnmi::Path &path : response.update().delete_())
         lines.push_back("- " + to_text(prefix, path));
     // A non-zero duplicates count is appended, e.g. duplicates 2 gives "/a/x = '2' x2"; the
-    // slow-reader test parses this " x" suffix back into a number.
+    // slow-reader tests parse this " x" suffix back into a number.
     for (const ::gnmi::Update &update : response.update().update())
         lines.push_back(to_text(prefix, update.path()) + " = " + written(update.val()) +
                         (update.duplicates() > 0 ? " x" + std::to_string(update.duplicates()) : ""));
@@ -108,6 +110,23 @@
         }
     }
 
+    // Waits until at least `count` lines have come. What changes at once may come in several messages,
+    // so that wait_for_lines, which returns with the first of them, may not have all of it.
+    std::vector<std::string> wait_for_count(size_t count, std::chrono::milliseconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const std::vector<std::string> more = wait_for_lines(left);
+            // The time is up: what has come so far is returned, for the failing check to show.
+            if (more.empty())
+                break;
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        return lines;
+    }
+
     const ::gnmi::SubscribeResponse &last() const { return last_; }
     Stream &stream() { return stream_; }
 
@@ -154,6 +173,24 @@
     return made;
 }
 
+// Checks the values of several paths: all of them, in any order, and then the only sync.
+void expect_values_and_sync(std::vector<std::string> lines, const std::vector<std::string> &values) {
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    EXPECT_EQ(lines.back(), "sync");
+    lines.pop_back();
+    EXPECT_THAT(lines, testing::UnorderedElementsAreArray(values));
+}
+
+// How many values the lines stand for: each for itself and its duplicates, e.g. "'name 1'" and
+// "'name 4' x2" for 2 + 2 = 4.
+size_t values_in(const std::vector<std::string> &lines) {
+    size_t values = lines.size();
+    for (const std::string &line : lines)
+        if (const size_t duplicates = line.find("' x"); duplicates != std::string::npos)
+            values += std::stoul(line.substr(duplicates + 3));
+    return values;
+}
+
 class ASubscription : public testing::Test {
 protected:
     // A commit that sets leaves of /lldp/config, given as JSON members.
@@ -257,6 +294,24 @@
     EXPECT_THAT(lines, Contains(neighbor + "/capabilities/capability[name=ROUTER]/state/enabled = false"));
 }
 
+TEST_F(ASubscription, OnceOfSeveralPathsHasTheValuesOfAllAndOneSync) {
+    // The path without data between the others neither adds a line nor keeps theirs away.
+    client_.send(list(List::ONCE, {{"/lldp/config/system-name"},
+                                   {"/lldp/interfaces/interface[name=eth9]"},
+                                   {eth1 + "/state/counters/frame-in"}}));
+    expect_values_and_sync(client_.take(), {"/lldp/config/system-name = 'r1.example.net'",
+                                            eth1 + "/state/counters/frame-in = 20u"});
+    EXPECT_TRUE(client_.stream().is_over());
+}
+
+TEST_F(ASubscription, HasAPrefixForAllOfItsPaths) {
+    List wanted = list(List::ONCE, {{"/enabled"}, {"/system-name"}});
+    *wanted.mutable_prefix() = path("/lldp/config");
+    client_.send(wanted);
+    expect_values_and_sync(client_.take(), {"/lldp/config/enabled = true",
+                                            "/lldp/config/system-name = 'r1.example.net'"});
+}
+
 // ---- poll
 
 TEST_F(ASubscription, ToBePolledAnswersEachPoll) {
@@ -275,6 +330,19 @@
     EXPECT_FALSE(client_.stream().is_over());
     client_.stream().receive_end();
     EXPECT_TRUE(client_.stream().is_over());
+}
+
+TEST_F(ASubscription, OfSeveralPathsToBePolledAnswersEachPollWithAll) {
+    // Each poll brings both values, the unchanged one too, and a sync of its own.
+    client_.send(list(List::POLL, {{"/lldp/config/system-name"}, {"/lldp/config/enabled"}}));
+    EXPECT_THAT(client_.take(), IsEmpty());
+    client_.poll();
+    expect_values_and_sync(client_.take(), {"/lldp/config/system-name = 'r1.example.net'",
+                                            "/lldp/config/enabled = true"});
+    configure(R"("system-name":"x")");
+    client_.poll();
+    expect_values_and_sync(client_.take(),
+                           {"/lldp/config/system-name = 'x'", "/lldp/config/enabled = true"});
 }
 
 // ---- on change
@@ -463,6 +531,36 @@
     EXPECT_GE(std::chrono::nanoseconds(client_.last().update().timestamp()), before);
 }
 
+TEST_F(ASubscription, OnChangeOfSeveralPathsTellsOfEachAlone) {
+    // A change of one path does not bring the other's value; enabled is in neither of them.
+    client_.send(list(List::STREAM, {{"/lldp/config/system-name"}, {"/lldp/config/system-description"}}));
+    expect_values_and_sync(client_.take(), {"/lldp/config/system-name = 'r1.example.net'",
+                                            "/lldp/config/system-description = 'Router r1 software 1.0'"});
+    configure(R"("system-name":"x")");
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre("/lldp/config/system-name = 'x'"));
+    configure(R"("enabled":false)");
+    configure(R"("system-description":"y")");
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre("/lldp/config/system-description = 'y'"));
+}
+
+TEST_F(ASubscription, OnChangeOfSeveralPathsTellsOfAllThatOneCommitChanges) {
+    // One commit removes the leaf of one path and sets that of the other.
+    client_.send(list(List::STREAM, {{"/lldp/config/system-name"}, {"/lldp/config/system-description"}}));
+    client_.take();
+    configure(std::string(without_name) + R"(,"system-description":"y")");
+    EXPECT_THAT(client_.wait_for_count(2),
+                UnorderedElementsAre("- /lldp/config/system-name", "/lldp/config/system-description = 'y'"));
+}
+
+TEST_F(ASubscription, OnChangeOfSeveralPathsHasAHeartbeatOnlyWhereOneIsWanted) {
+    // Only enabled has a heartbeat, so the unchanged name is not sent again with it.
+    client_.send(list(List::STREAM, {{"/lldp/config/enabled", ::gnmi::ON_CHANGE, 0ns, false, 1s},
+                                     {"/lldp/config/system-name"}}));
+    client_.take();
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre("/lldp/config/enabled = true"));
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre("/lldp/config/enabled = true"));
+}
+
 // ---- samples
 
 TEST_F(ASubscription, ToSamplesGetsAllValuesEveryTime) {
@@ -511,6 +609,28 @@
     configure(without_name);
     EXPECT_THAT(client_.wait_for_lines(), ElementsAre("- /lldp/config/system-name"));
     EXPECT_THAT(client_.wait_for_lines(1500ms), IsEmpty());
+}
+
+TEST_F(ASubscription, ToSamplesOfSeveralPathsKeepsTheIntervalOfEach) {
+    // The first two samples of the counter come alone, the third together with the first of the name.
+    const std::string counter = eth1 + "/state/counters/frame-in";
+    const std::string name = "/lldp/config/system-name = 'r1.example.net'";
+    client_.send(list(List::STREAM, {{counter, ::gnmi::SAMPLE, 1s},
+                                     {"/lldp/config/system-name", ::gnmi::SAMPLE, 3s}}));
+    expect_values_and_sync(client_.take(), {counter + " = 20u", name});
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre(counter + " = 20u"));
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre(counter + " = 20u"));
+    EXPECT_THAT(client_.wait_for_count(2), UnorderedElementsAre(counter + " = 20u", name));
+}
+
+TEST_F(ASubscription, ToSamplesAndToChangesKeepsThemApart) {
+    // Both leaves change at once: the name is told at once, the description with its next sample.
+    client_.send(list(List::STREAM, {{"/lldp/config/system-name"},
+                                     {"/lldp/config/system-description", ::gnmi::SAMPLE, 2s}}));
+    client_.take();
+    configure(R"("system-name":"x","system-description":"y")");
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre("/lldp/config/system-name = 'x'"));
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre("/lldp/config/system-description = 'y'"));
 }
 
 // ---- target-defined
@@ -528,6 +648,18 @@
     device_.change_state("<port-description>eth1</port-description>",
                          "<port-description>new</port-description>");
     EXPECT_THAT(client_.wait_for_lines(), ElementsAre(neighbor + "/state/port-description = 'new'"));
+}
+
+TEST_F(ASubscription, DefinedByTheTargetStandsBesideSamples) {
+    // The port-description comes when it changes, the counter with its sample.
+    const std::string counter = eth1 + "/state/counters/frame-in";
+    const std::string description = neighbor + "/state/port-description";
+    client_.send(list(List::STREAM, {{description, ::gnmi::TARGET_DEFINED}, {counter, ::gnmi::SAMPLE, 2s}}));
+    expect_values_and_sync(client_.take(), {description + " = 'eth1'", counter + " = 20u"});
+    device_.change_state("<port-description>eth1</port-description>",
+                         "<port-description>new</port-description>");
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre(description + " = 'new'"));
+    EXPECT_THAT(client_.wait_for_lines(), ElementsAre(counter + " = 20u"));
 }
 
 // ---- sharing
@@ -591,13 +723,29 @@
     // Between one and three lines must come, the last one with the value 'name 4'.
     ASSERT_THAT(lines, SizeIs(testing::AllOf(testing::Gt(0u), testing::Lt(4u))));
     EXPECT_THAT(lines.back(), testing::StartsWith("/lldp/config/system-name = 'name 4'"));
-    // Each line stands for itself and its duplicates, e.g. lines "'name 1'" and "'name 4' x2"
-    // count 2 + 2 = 4, one for each commit.
-    size_t values = lines.size();
-    for (const std::string &line : lines)
-        if (const size_t duplicates = line.find("' x"); duplicates != std::string::npos)
-            values += std::stoul(line.substr(duplicates + 3));
-    EXPECT_EQ(values, 4u);
+    // Together they stand for one value of each commit.
+    EXPECT_EQ(values_in(lines), 4u);
+}
+
+TEST_F(ASubscription, OfSeveralPathsThatIsReadSlowlyGetsTheLastValueOfEach) {
+    // Each commit changes both leaves, and fast waits for both before the next commit.
+    Client slow(device_, publisher_, device_.caller(), {1, 1 << 20});
+    Client fast(device_, publisher_, device_.caller());
+    for (Client *each : {&slow, &fast}) {
+        each->send(list(List::STREAM, {{"/lldp/config/system-name"}, {"/lldp/config/system-description"}}));
+        each->take();
+    }
+    for (int i = 1; i <= 4; i++) {
+        const std::string number = std::to_string(i);
+        configure(R"("system-name":"name )" + number + R"(","system-description":"text )" + number + "\"");
+        ASSERT_THAT(fast.wait_for_count(2), SizeIs(2u));
+    }
+    const std::vector<std::string> lines = slow.wait_for_lines();
+    EXPECT_THAT(lines, SizeIs(testing::Lt(8u)));
+    EXPECT_THAT(lines, Contains(StartsWith("/lldp/config/system-name = 'name 4'")));
+    EXPECT_THAT(lines, Contains(StartsWith("/lldp/config/system-description = 'text 4'")));
+    // Four commits with two values each.
+    EXPECT_EQ(values_in(lines), 8u);
 }
 
 TEST_F(ASubscription, ThatIsNotReadAtAllEndsWithResourceExhausted) {
@@ -666,6 +814,13 @@
                 {message("/a", {}, {{"/x", "1"}, {"/y", "1"}}), message("/b", {}, {{"/x", "1"}}),
                  message("/a", {}, {{"/y", "2"}})},
                 {"/a/x = '1'", "/a/y = '2' x1", "/b/x = '1'"}},
+        Waiting{"SeveralLeavesThatChangeTogether",
+                {message("/a", {}, {{"/x", "1"}, {"/y", "1"}}), message("/a", {}, {{"/x", "2"}, {"/y", "2"}}),
+                 message("/a", {}, {{"/x", "3"}, {"/y", "3"}})},
+                {"/a/x = '3' x2", "/a/y = '3' x2"}},
+        Waiting{"SeveralPathsThatChangeOnce",
+                {message("/a", {}, {{"/x", "1"}}), message("/b", {}, {{"/x", "1"}})},
+                {"/a/x = '1'", "/b/x = '1'"}},
         Waiting{"ALeafThatIsDeletedLater",
                 {message("/a", {}, {{"/x", "1"}}), message("/a", {"/x"}, {})},
                 {"- /a/x"}},
@@ -746,6 +901,14 @@
                 "every second"),
         invalid("SamplesWhatTheTargetDefines", list(List::STREAM, {{"/lldp", ::gnmi::TARGET_DEFINED, 10s}}),
                 "has no sample interval"),
+        invalid("NamesAnUnknownNodeAfterAKnownOne",
+                list(List::STREAM, {{"/lldp/config"}, {"/lldp/colour"}}), "unknown node \"colour\""),
+        invalid("SamplesOneOfSeveralPathsTooOften",
+                list(List::STREAM, {{"/lldp/config"}, {"/lldp/state", ::gnmi::SAMPLE, 999999999ns}}),
+                "every second"),
+        invalid("HasAnUnknownModeForOneOfSeveralPaths",
+                list(List::STREAM, {{"/lldp/config"}, {"/lldp/state", static_cast<::gnmi::SubscriptionMode>(7)}}),
+                "no mode 7"),
         invalid("NamesAModelThatIsNotServed", with_model("openconfig-interfaces"), "openconfig-interfaces"),
         RefusedOrder{"HasAnEncodingThatIsNotServed", list(List::ONCE, {{"/lldp"}}, ::gnmi::BYTES),
                      Code::unimplemented, "BYTES"}),
